When the server declines to end a session, to end the other sessions or to revoke a Zinda device, and its otherwise successful reply explains why, the explanation is lost. The caller only gets the unreadable error, as if the reply had made no sense. We want the server's own sentence to reach the caller as a server failure in those three revocations, including a device refusal that does not name the device. A refusal without a reason, and an answer about a different device, should still fail as unreadable. Confirmed revocations should complete as they do now.

The three revocations share a weakness in how they treat a refusal. For sessions, readMutationStatus checks that the reply is an object and returns its "status" flag, and nothing else of the reply survives that function. Both session coroutines then receive a bare bool, and a false becomes TarselTransportError::unreadable(). For devices, DeviceRevocation keeps "revoked" and "deviceId", and a false "revoked" ends in the same unreadable error.

That error kind is misleading here. The reply was valid JSON with the expected flag, so it was perfectly readable, and the server simply said no. If it also said why, the user would be best served by that sentence. The error type already has a place for it: a server failure carries an optional message, which by its own description is a sentence read from the server's error body. What is missing is only the path from the reply to that message.

Take the reply {"status": false, "message": "This session cannot be ended."} to a session revocation. Under the present lines readMutationStatus returns false, confirmed is false, and the caller catches unreadable with no message. Under the new lines MutationReply holds confirmed as false and the sentence as its reason, and the caller catches a server failure with status 200 and that sentence. For {"status": false} alone there is no reason, and the result is unreadable, exactly as it is today.

To find the sentence, I want the same rule that the transport applies to ordinary error bodies, not a second one that could drift away from it. TransportCore::serverErrorMessage is public and static, and it already prefers a non-empty "error" text, then the sentence of a known "code", then "message". It takes bytes, whereas the readers hold parsed JSON, so I serialize the value again. That is a small detour, but it happens only for a refusal and it keeps one definition of where a server's sentence is found. A sentence that is blank after trimming counts as no reason, because a server failure with an empty message would tell the user less than the unreadable case does.

The status number needs a decision. The typed send gives a reader the body but not the HTTP status, and any status outside 2xx has already failed before a reader runs. A refusal that reaches these readers therefore came with some 2xx status, and I use 200 for it, with a comment that says so. The alternative is to go through sendRaw and obtain the exact code, but then this client would have to repeat the error and parsing rules of the normal send for the sake of a number that says nothing about the refusal.

I also considered throwing the server failure directly from the reader, which would save a field. That cannot work, because the decode step turns any exception from a reader into unreadable, so the sentence would be lost again. The reader has to return the reason as data, and the coroutine has to throw after the await. This is why readMutationStatus gives way to a small record, MutationReply, with its own fromJson, in the same form that DeviceRevocation already has.

The reason is read only when the flag is false. A reply such as {"status": true, "message": "Done"} is a success today and stays one, and its message is not looked at. If the reason were filled in on success as well, nobody would use it, and a later reader of the code might take its presence for a sign of failure.

The device revocation needs more care, because "deviceId" is required at present. A refusal such as {"revoked": false, "error": "This device cannot be revoked here."} fails in required<QUuid> before anyone looks at the flag, and the caller sees unreadable. With deviceId held as a std::optional<QUuid>, the same reply decodes, and the caller gets a server failure with the "error" text. A "deviceId" that is present but is not a valid UUID still fails to decode, and so it remains unreadable.

Making the id optional must not weaken the confirmation. {"revoked": true} without an id is refused today by the decoder, and under the new lines it is refused by the last check in revokeZindaDeviceIn, again as unreadable. The method completes only when "revoked" is true and the id equals the one that was asked for, so a success still has to name its device.

The order of the checks matters too. An answer that names another device does not concern this request, so its sentence should not be shown as the reason for this refusal. I therefore compare the ids first, whenever the reply has one, and report a mismatch as unreadable whatever the flag says. Only then does a false "revoked" produce the refusal error. The comparison stays between QUuid values, so the letter case of the reply still plays no part.

The choice between the two error kinds is the same in all three coroutines, so it belongs in one helper, refusalError, which takes the optional reason. Without it, each throw site would repeat the condition and the stand-in status, and one of them could easily be forgotten later. The helper returns the error and leaves the throw to the coroutine, so the control flow stays visible at the await.

For callers, the signatures and the condition for completing are unchanged. What they notice is a different error kind, with a message, for a refusal that gives a reason. The settings code probably words a server failure by its message when there is one, since the error type is described that way. It should still be checked that no wording there treats status 200 as a case of its own.

Tests should pin down each revocation with a false flag and a sentence, expecting the server kind, status 200 and the exact text. They should also cover a false flag without a sentence and one with a blank "message", both expecting unreadable. For devices, the useful cases are a refusal without an id, a refusal that names another device and carries a sentence, and "revoked": true without an id, where the last two must be unreadable. A confirmed reply that also carries a "message" should still complete.

@@ -3,6 +3,8 @@
 
 #include "TarselMacCore/Transport/ApiPath.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
+
+#include <optional>
 
 namespace TarselMacCore {
 
@@ -17,13 +19,42 @@
     return read<QList<AccountSession>>(json);
 }
 
+// The status reported for a refusal. Any status but 2xx fails the send before a reader sees the body,
+// and the typed send does not pass the exact one on, so 200 stands for it.
+constexpr int refusedReplyStatus = 200;
+
+// The server's sentence in a reply that refuses a revocation, found by the same rule as in an error
+// body. A blank sentence explains nothing and counts as none.
+std::optional<QString> refusalReason(const nlohmann::json &json)
+{
+    std::optional<QString> reason = TransportCore::serverErrorMessage(serialize(json));
+    if (reason && reason->trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// What a refused revocation throws: the server's reason when it gave one, else `unreadable`.
+TarselTransportError refusalError(const std::optional<QString> &reason)
+{
+    if (!reason)
+        return TarselTransportError::unreadable();
+    return TarselTransportError::server(refusedReplyStatus, reason);
+}
+
 // Shared by both session revocations. The flag is passed on as it stands; the calling coroutines
-// turn false into an error.
-bool readMutationStatus(const nlohmann::json &json)
-{
-    expectObject(json);
-    return required<bool>(json, "status");
-}
+// turn false into an error. They do it and not this reader, because whatever a reader throws
+// becomes `unreadable` and would lose the reason.
+struct MutationReply {
+    bool confirmed = false;
+    std::optional<QString> reason; // only for a refusal
+
+    static MutationReply fromJson(const nlohmann::json &json)
+    {
+        expectObject(json);
+        const bool confirmed = required<bool>(json, "status");
+        return {confirmed, confirmed ? std::nullopt : refusalReason(json)};
+    }
+};
 
 QList<ZindaDevice> readDevices(const nlohmann::json &json)
 {
@@ -32,15 +63,18 @@
 }
 
 // The reply names the device as well as the result, which lets revokeZindaDeviceIn check that the
-// answer concerns the device it asked about.
+// answer concerns the device it asked about. Only a refusal may leave the device out; that too is
+// checked there.
 struct DeviceRevocation {
     bool revoked = false;
-    QUuid deviceId;
+    std::optional<QUuid> deviceId;
+    std::optional<QString> reason; // only for a refusal
 
     static DeviceRevocation fromJson(const nlohmann::json &json)
     {
         expectObject(json);
-        return {required<bool>(json, "revoked"), required<QUuid>(json, "deviceId")};
+        const bool revoked = required<bool>(json, "revoked");
+        return {revoked, optional<QUuid>(json, "deviceId"), revoked ? std::nullopt : refusalReason(json)};
     }
 };
 
@@ -61,7 +95,8 @@
     co_return co_await std::move(sending);
 }
 
-// A "status" of false says the server did not end the session: that is no success.
+// A "status" of false says the server did not end the session: that is no success. The error carries
+// the server's reason when the reply gives one.
 QCoro::Task<> AccountSessionsClient::revokeAccountSession(QString id) const
 {
     return revokeAccountSessionIn(m_core, std::move(id));
@@ -70,13 +105,13 @@
 QCoro::Task<> AccountSessionsClient::revokeAccountSessionIn(TransportCore self, QString id)
 {
     const nlohmann::json body = {{"sessionId", id.toStdString()}};
-    auto sending = self.send<bool>(self.request("POST", QStringLiteral("/api/auth/revoke-session"), {}, body),
-                                   readMutationStatus);
-    // A refusal arrives here as an ordinary false, not as an exception. It has to become one,
+    auto sending = self.send<MutationReply>(
+        self.request("POST", QStringLiteral("/api/auth/revoke-session"), {}, body));
+    // A refusal arrives here as an ordinary reply, not as an exception. It has to become one,
     // because a Task<> has no value that could tell the caller about it.
-    const bool confirmed = co_await std::move(sending);
-    if (!confirmed)
-        throw TarselTransportError::unreadable();
+    const MutationReply reply = co_await std::move(sending);
+    if (!reply.confirmed)
+        throw refusalError(reply.reason);
 }
 
 QCoro::Task<> AccountSessionsClient::revokeOtherAccountSessions() const
@@ -88,12 +123,11 @@
 {
     // The call has no parameters, but its body is still an object: json::object() gives {}, where
     // a default-constructed json would be null.
-    auto sending = self.send<bool>(
-        self.request("POST", QStringLiteral("/api/auth/revoke-other-sessions"), {}, nlohmann::json::object()),
-        readMutationStatus);
-    const bool confirmed = co_await std::move(sending);
-    if (!confirmed)
-        throw TarselTransportError::unreadable();
+    auto sending = self.send<MutationReply>(
+        self.request("POST", QStringLiteral("/api/auth/revoke-other-sessions"), {}, nlohmann::json::object()));
+    const MutationReply reply = co_await std::move(sending);
+    if (!reply.confirmed)
+        throw refusalError(reply.reason);
 }
 
 QCoro::Task<QList<ZindaDevice>> AccountSessionsClient::zindaDevices() const
@@ -122,9 +156,14 @@
                              .text();
     auto sending = self.send<DeviceRevocation>(self.request("DELETE", path));
     const DeviceRevocation reply = co_await std::move(sending);
-    // Both parts must hold: "revoked": true for another device is still a failure. The ids are
-    // compared as QUuid values, so the letter case in the reply plays no part.
-    if (!reply.revoked || reply.deviceId != id)
+    // An answer that names another device says nothing about this one, whatever its result or reason.
+    // The ids are compared as QUuid values, so the letter case in the reply plays no part.
+    if (reply.deviceId && *reply.deviceId != id)
+        throw TarselTransportError::unreadable();
+    if (!reply.revoked)
+        throw refusalError(reply.reason);
+    // A success has to name its device: "revoked": true alone does not say which one it means.
+    if (!reply.deviceId)
         throw TarselTransportError::unreadable();
 }
 
